The number of departures shown can only be changed one press at a time on the "Fewer" and "More" buttons. From the keyboard this is slow, and reaching an end of the range disables the focused button, so the focus can jump to an unrelated control. While either button has the focus, Up and Down should step the count, Home and End should go to the smallest and largest count, and typing a digit within the range should pick it. Up and Down then no longer move the focus there. The focus should stay on the stepper at both ends, and assistive technologies should learn the current count and its range.

The row count is a stepper made of two tool buttons, `down` and `up`. Each has one `clicked` handler, which calls `setRows()` with `m_rows - 1` or `m_rows + 1`. Nothing in these lines handles a key, so the keyboard gets only what a plain Qt button offers: Space presses it, and the arrow keys move the focus to a neighbouring control, much as Tab does. `minimumRows` is 2 and `maximumRows` is 8, so going from one end to the other takes six separate presses.

The second problem lies in `setRows()`. It disables `m_rowsUp` when the count reaches `maximumRows` and `m_rowsDown` when it reaches `minimumRows`. When Qt disables a widget that holds the focus, it passes the focus to the next control in the Tab chain. For the lower button that is probably the upper one, which does no harm. For the upper button it is a control outside the stepper.

Take a count of 7 with the focus on "More". One press of Space gives 8, the button is disabled and the focus moves on, probably to a button or switch further down the form. A user who presses Space once more, not having noticed that 8 is the last value, then operates that other control. With the new behaviour the focus moves to "Fewer" instead, so it stays within the stepper. A second Space there lowers the count to 7, which is visible in the same place and easy to undo.

For the keys I choose the usual ones for a number: Up raises it, Down lowers it, and Home and End go to the ends. Because the whole range consists of single digits, a typed digit can name the count directly. With 4 rows shown, pressing 7 currently does nothing to the count; with the new handling it calls `setRows(7)` once, so the binding receives one write instead of three. Left and Right keep moving the focus, since they are a natural way to get from one button to the other.

I put the key handling in an event filter, `StepperKeys`, which is installed on both buttons and owned by the stepper. `Stepper` itself leaves the count to its owner, so teaching it the keys would mean giving it a count and a range as well. A `keyPressEvent()` on the view would not work for Up and Down either, because the focused button consumes the arrow keys before they reach any parent. The filter sees them first.

The filter reads and writes through a `Binding<int>` whose two sides are `m_rows` and `setRows()`. Keys and clicks therefore share one path, and the clamping in `setRows()` applies to both. With 8 rows, Up asks for 9, `setRows()` clamps that to 8, finds it equal to `m_rows` and returns before writing. The key still counts as handled, so pressing Up at the top does not suddenly move the focus.

Digits need some care. On a Czech keyboard the digits of the top row are typed with Shift, and this form has Czech texts, so rejecting every modifier would disable those keys for many of its users. I therefore reject only Control, Alt and Meta, and I take the digit from the event's text rather than from its key code. The numeric keypad then works too: with Num Lock on, its keys produce digit text.

A digit outside the range is not clamped. With 4 rows shown, 9 leaves the count at 4, and so does 0. Turning 0 into 2 would be a surprising reading of what the user typed. The filter does not claim such a key, so the event goes on to the button as it does now. The same holds for combinations with Control, Alt or Meta, and for Page Up and Page Down, which are more useful for scrolling the form.

For the focus I need the order of operations to be right, because Qt ignores `setFocus()` on a disabled widget. Suppose the count is 8, the focus is on "Fewer" and the user presses Home. At that moment "More" is still disabled. The new `fitRowButtons()` enables "More", gives it the focus and only then disables "Fewer". The opposite jump from 2 to 8 with End works the same way with the roles exchanged.

The check asks for the window's `focusWidget()` rather than calling `hasFocus()` on the button. `hasFocus()` is false while the window is inactive, although Qt still remembers which control in it will get the focus back. Asking the window covers both situations. I pass `Qt::OtherFocusReason`, because the program moves the focus here and the user did not press Tab.

Both places that set the enabled state have to agree: the first display while building, and `setRows()` after each change. They currently repeat the same two comparisons. I move these into the one helper, so the focus rule and the limits cannot drift apart. While the form is being built nothing in it has the focus yet, so the helper then only sets the enabled states and the description.

The accessible names "Fewer" and "More" do not say what is being counted or how far the count has got. The same helper gives both buttons a description such as "Departures shown: 4, from 2 to 8" and renews it with each change. It repeats the label of the row, so I take that text from one small function instead of writing both translations twice. The accessible names and the visible label stay as they are.

One existing behaviour does change: Up and Down on these two buttons no longer move the focus to a neighbour. I accept that, because Tab still leaves the stepper, and a control for a number should use the vertical arrows for its value. Holding an arrow key repeats the step, but there are at most six steps between the ends, and once an end is reached the early return stops further writes.

A test should focus `rowsUp` at 4 and send Up, Down, Home, End and a digit, checking both the displayed count and the values written. It should also send 9 and Control+Home and expect no write, and send a digit with Shift and expect the count to follow. For the focus, it should step from 7 to 8 on `rowsUp` and expect the focus on `rowsDown`, then press Home and expect it on `rowsUp`. Finally, the accessible description should show the new count after a change, and building the view should still write nothing.

@@ -5,7 +5,8 @@
  * copies, update the controls and then write; board size, level and taskbar icon are instead read
  * from their bindings each time. Hiding or showing a row makes the body ask for a new layout,
  * which FormScroll turns into a new size hint for the window. Texts are picked once while
- * building, so a language change needs a relaunch.
+ * building, so a language change needs a relaunch. The row count also answers keys while one of
+ * its stepper's buttons has the focus.
  */
 #include "SettingsView.h"
 
@@ -33,6 +34,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -161,6 +163,107 @@
 private:
     static constexpr int gap = 3;
     static constexpr int arrowSide = 9;
+};
+
+// The label of the row count; the description of its buttons repeats it.
+QString rowsTitle()
+{
+    return L::pick(QStringLiteral("Zobrazené odjezdy"), QStringLiteral("Departures shown"));
+}
+
+// Fits both buttons of the row stepper to `rows`: a button that cannot go further is disabled, and
+// the description tells assistive technologies the count and its range, which the names "Fewer" and
+// "More" leave out.
+void fitRowButtons(int rows, QWidget *down, QWidget *up)
+{
+    const bool canLower = rows > SettingsView::minimumRows;
+    const bool canRaise = rows < SettingsView::maximumRows;
+    // Disabling the focused button would let Qt pass the focus to the next control of the form,
+    // where the next key press would act. The other button takes it instead; it has to be enabled
+    // first, as a disabled widget accepts no focus. The window is asked rather than the button,
+    // so this also holds while the window is inactive.
+    const QWidget *focused = down->window()->focusWidget();
+    if (!canLower && focused == down) {
+        up->setEnabled(true);
+        up->setFocus(Qt::OtherFocusReason);
+    } else if (!canRaise && focused == up) {
+        down->setEnabled(true);
+        down->setFocus(Qt::OtherFocusReason);
+    }
+    down->setEnabled(canLower);
+    up->setEnabled(canRaise);
+    const QString description =
+        L::pick(QStringLiteral("%1: %2, rozsah %3 až %4"), QStringLiteral("%1: %2, from %3 to %4"))
+            .arg(rowsTitle())
+            .arg(rows)
+            .arg(SettingsView::minimumRows)
+            .arg(SettingsView::maximumRows);
+    for (QWidget *button : {down, up})
+        button->setAccessibleDescription(description);
+}
+
+// Sets a stepper's count from the keyboard while either of its buttons has the focus: Up and Down
+// step it, Home and End go to the ends of the range, and a digit within the range picks that
+// count. Left and Right still move the focus. A filter is needed because a button uses up the
+// arrow keys itself. The stepper owns it.
+class StepperKeys : public QObject
+{
+public:
+    // A step past either end is written as it is; the binding has to clamp it.
+    StepperKeys(Stepper *stepper, Binding<int> count, int lowest, int highest)
+        : QObject(stepper)
+        , m_count(std::move(count))
+        , m_lowest(lowest)
+        , m_highest(highest)
+    {
+        stepper->down().installEventFilter(this);
+        stepper->up().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (const std::optional<int> count = countFor(*key)) {
+                // Also at an end of the range, so that the key does not move the focus there.
+                key->accept();
+                m_count.write(*count);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The count a key asks for; none for a key that is not the stepper's.
+    std::optional<int> countFor(const QKeyEvent &key) const
+    {
+        // Shift is let through: a Czech keyboard types the digits of its top row with it.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return m_count.value() + 1;
+        case Qt::Key_Down:
+            return m_count.value() - 1;
+        case Qt::Key_Home:
+            return m_lowest;
+        case Qt::Key_End:
+            return m_highest;
+        default:
+            break;
+        }
+        const QString typed = key.text();
+        const int digit = typed.size() == 1 ? typed.at(0).digitValue() : -1;
+        if (digit < m_lowest || digit > m_highest)
+            return std::nullopt;
+        return digit;
+    }
+
+    Binding<int> m_count;
+    int m_lowest;
+    int m_highest;
 };
 
 // The sections of the form, scrolling when the screen leaves less room than
@@ -356,7 +459,7 @@
 
 // The size control has no copy in the view: it is set from its binding here, after a click and on
 // each watched change. The watch gets `segments` as its context, so it ends with the control that
-// its callback captures. The stepper works on m_rows through setRows() instead.
+// its callback captures. The stepper, by click or by key, works on m_rows through setRows() instead.
 void SettingsView::buildBoardSection(QBoxLayout *form)
 {
     form->addWidget(sectionHeader(L::pick(QStringLiteral("Tabule"), QStringLiteral("Board"))));
@@ -405,13 +508,14 @@
     m_rowsUp = up;
     connect(down, &QToolButton::clicked, this, [this] { setRows(m_rows - 1); });
     connect(up, &QToolButton::clicked, this, [this] { setRows(m_rows + 1); });
+    new StepperKeys(steps, Binding<int>{[this] { return m_rows; }, [this](int rows) { setRows(rows); }}, minimumRows,
+                    maximumRows);
     stepperRow->addWidget(m_rowsValue);
     stepperRow->addWidget(steps);
-    // The same limits as in setRows(), which keeps the buttons right after each step; this sets
-    // them for the first display, when the count may already be at an end of its range.
-    down->setEnabled(m_rows > minimumRows);
-    up->setEnabled(m_rows < maximumRows);
-    group->addRow(row(text(L::pick(QStringLiteral("Zobrazené odjezdy"), QStringLiteral("Departures shown"))), stepper));
+    // setRows() does the same after each change; this fits the buttons for the first display, when
+    // the count may already be at an end of its range.
+    fitRowButtons(m_rows, down, up);
+    group->addRow(row(text(rowsTitle()), stepper));
 
     // Position: only while the board is away from its place.
     auto *reset = new VelboButtonStyle(L::pick(QStringLiteral("Vrátit k panelu"), QStringLiteral("Reset to the panel")),
@@ -615,7 +719,7 @@
 
 // At the upper end a step up is clamped back to the present count and returns early, so nothing is
 // written. Otherwise the copy, the number and both buttons are brought up to date before the
-// binding is called.
+// binding is called. Clicks on the stepper and its keys both arrive here.
 void SettingsView::setRows(int rows)
 {
     rows = std::clamp(rows, minimumRows, maximumRows);
@@ -623,8 +727,7 @@
         return;
     m_rows = rows;
     m_rowsValue->setValue(rows);
-    m_rowsDown->setEnabled(rows > minimumRows);
-    m_rowsUp->setEnabled(rows < maximumRows);
+    fitRowButtons(rows, m_rowsDown, m_rowsUp);
     m_actions.boardRows.write(rows);
 }
 
